An engine that fails to start can leave remains in the script host. A text that does not compile, or a missing resource, leaves its error context recorded for good. If registering the engine's global object raises, the engine stays in the table unconnected, so a later start under that name is refused. An engine that cannot take its site or offers no parser is handed back as if it worked.

When a start fails before the engine's code runs, the host's tables should end as they were, the engine should be closed and its name should stay usable. An engine that cannot take its site or text should give null.

Starting an engine goes through several steps. AddScript takes a cookie and records the name under it in sourceContexts_, StartEngine calls CreateEngine and then RegisterEngine, and RegisterEngine fills the engine table and the named items before it connects the engine. Each step leaves something in the host, but only some of the failure exits clean up after the earlier steps.

The simplest leftover is the context. AddScript and AddScriptResource both write sourceContexts_[cookie] before they know whether an engine will exist. When CreateEngine returns null because the text does not parse, StartEngine returns null and the entry stays. AddScriptResource even records the name before it has looked for the resource, so a missing resource leaves an entry although no engine was ever attempted.

With nextCookie_ at 1, AddScriptResource(u"Missing", 302) for a resource that does not exist returns null today and leaves sourceContexts_ holding 1 → "Missing", with nextCookie_ at 2. After the change the text is loaded first, so the same call returns null, sourceContexts_ gains no entry and nextCookie_ is still 1. The skipped number has no meaning of its own, because a cookie only has to be distinct for each engine.

The more serious case is in RegisterEngine. The engine goes into engines_, and only afterwards is its global object registered through AddNamedItem, which raises ComError when the global interface table refuses it. The exception leaves RegisterEngine with the engine still in engines_ and its state still short of SCRIPTSTATE_CONNECTED. The caller gets an exception and no engine, yet the host still counts one.

Take a start under the name "User" where AddNamedItem raises. Today engines_ still contains "User", so the next AddScript(u"User", ...) is refused because an engine of that name exists already. With the new code the entry is gone by the time the exception reaches the caller, and the second start goes ahead. The main frame makes this matter in practice: it checks GetScriptDispatch(kHiddenScriptName) and calls AddScript when that gives null. After such a failure it would try again and be refused each time.

CreateEngine has a related fault. If SetScriptSite fails, or the engine does not answer IActiveScriptParse32, it returns the engine anyway. StartEngine sees a non-null pointer and registers it, so the caller receives an engine that never got its text. The declared contract says AddScript gives null when no engine could be made, and an engine that cannot take script fits that description. I make both exits return null and close the engine. The engine class this program registers probably never fails there, so I do not expect an ordinary start to behave differently.

I could put a cleanup statement before each failing return, as the parse failure and the failed Attach do now. That does not cover the exceptions, and exceptions are where the worst leftover comes from. Wrapping RegisterEngine in try and catch would cover them, but the undo code would then sit far from the state it undoes, and StartEngine would need a second one for the context. A small scope guard covers returns and exceptions alike, so I add UndoUnlessKept, a class template local to this file that runs its action on destruction unless Keep has been called.

Calling CloseScriptEngine from the guard looks tempting, since it already removes an engine completely. I decide against it for two reasons. It calls RemoveNamedItem for the engine's name unconditionally, and AddNamedItem keeps an object already present under a name, so a failed start could throw away an object the application had added. It also copies the name into a new string, and an allocation failure inside a destructor during unwinding would end the program. The guard in RegisterEngine therefore checks beforehand whether the name is free in namedItems_, and removes the item only in that case.

The guard's order matters as well. In RegisterEngine it is declared before the registration, so if emplace raises, the local registration ends first and the guard then closes the engine. EraseRegistration does nothing for a name that is not in the map, which lets one guard serve a failure at any point between Attach and connecting. In StartEngine the engine pointer is declared after the context guard, so that reference is released before the cookie is forgotten. A syntax error is already logged by the time ParseScriptText returns, so it still finds its context.

Taking a registration out of a map needs care, because ending it may release the object and run its code. RemoveNamedItem already moves the registration out before erasing the entry, and CloseScriptEngine does the same for engines_. The guard needs this for both maps, so I put the pattern into one template, EraseRegistration, and let those two functions use it too. Both functions keep their steps, so a successful close works as it does now.

I call Keep in RegisterEngine immediately before SetScriptState(SCRIPTSTATE_CONNECTED). From that point the engine's own code runs, and a script that fails there has still been started. The present code ignores the result of that call, and I leave it so: treating a runtime error in global code as a failed start would close engines that callers use today.

One trace of a failed start lies outside the host's tables. If the failure comes during CrossExpose, some other engines may already have been told the new name through their own AddNamedItem. I leave that alone, since closing an engine probably leaves the same thing behind. Once the item is gone, GetItemInfo has no object for the name unless the application had supplied one. I still have to check that an engine accepts the same name a second time when the start is retried.

StartEngine becomes the one place that records a context, so AddScript shrinks to a call with a fresh cookie. The loop at the end of CloseScriptEngine matches contexts by name rather than by cookie, which is another reason not to keep stale entries of the same name around. The private signatures stay as they are, so the header needs no change.

A test should first pin down what a caller can see: AddScript with a text that does not compile gives null and logs one entry, and a valid text under the same name then starts and answers GetScriptProperty. That already holds today and must go on holding. The registration failure needs a way to make the global interface table refuse an object; if the tests have one, the case to write is a raised ComError followed by a successful start under the same name. A further case with an application item of that name should check that the item survives the failure.

@@ -92,6 +92,37 @@
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
   info = EXCEPINFO{};
+}
+
+// Runs its action when it goes, unless Keep was called: what a step has
+// done is undone on every way out of it, a return or an exception, that
+// comes before the step is complete. The action must not throw.
+template <typename Undo>
+class UndoUnlessKept final {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (armed_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Forgets the entry of that name, if there is one. It is taken out of the
+// table before the registration ends, which may release the object and run
+// its code.
+template <typename T>
+void EraseRegistration(std::map<std::u16string, CComGITPtr2<T>>& table, const std::u16string& name) {
+  auto it = table.find(name);
+  if (it == table.end()) return;
+  CComGITPtr2<T> registration = std::move(it->second);
+  table.erase(it);
 }
 
 }  // namespace
@@ -248,11 +279,7 @@
 // ---- engines ----
 
 ComPtr<IActiveScript> IActiveScriptSiteImpl::AddScript(std::u16string_view name, std::u16string_view text) {
-  // The cookie names the engine in its error texts, including those of
-  // its own compilation.
-  const DWORD cookie = nextCookie_++;
-  sourceContexts_[cookie] = std::u16string(name);
-  return StartEngine(name, text, cookie);
+  return StartEngine(name, text, nextCookie_++);
 }
 
 ComPtr<IActiveScript> IActiveScriptSiteImpl::AddScriptFile(std::u16string_view name,
@@ -285,17 +312,20 @@
 }
 
 ComPtr<IActiveScript> IActiveScriptSiteImpl::AddScriptResource(std::u16string_view name, UINT id) {
-  const DWORD cookie = nextCookie_++;
-  sourceContexts_[cookie] = std::u16string(name);
   ComBSTR text = LoadTextResource(kScriptResourceType, id);
   if (!text.Get()) return nullptr;
-  return StartEngine(name, text.View(), cookie);
+  return StartEngine(name, text.View(), nextCookie_++);
 }
 
 ComPtr<IActiveScript> IActiveScriptSiteImpl::StartEngine(std::u16string_view name, std::u16string_view text,
                                                          DWORD cookie) {
+  // The cookie names the engine in its error texts, including those of
+  // its own compilation; without an engine it is forgotten again.
+  sourceContexts_[cookie] = std::u16string(name);
+  UndoUnlessKept context([this, cookie] { sourceContexts_.erase(cookie); });
   ComPtr<IActiveScript> engine = CreateEngine(text, cookie);
   if (!engine || !RegisterEngine(name, engine, cookie)) return nullptr;
+  context.Keep();
   return engine;
 }
 
@@ -311,9 +341,12 @@
                               reinterpret_cast<void**>(engine.AddressOf())))) {
     return nullptr;
   }
-  if (FAILED(engine->SetScriptSite(link_.Get()))) return engine;
+  // An engine that cannot take its site or its text is closed again, never
+  // handed on half made.
+  UndoUnlessKept made([&] { engine->Close(); });
+  if (FAILED(engine->SetScriptSite(link_.Get()))) return nullptr;
   ComPtr<IActiveScriptParse32> parse = ComPtr<IActiveScriptParse32>::QueryFrom(engine.Get());
-  if (!parse) return engine;
+  if (!parse) return nullptr;
   parse->InitNew();
   engine->SetScriptState(SCRIPTSTATE_INITIALIZED);
   // The text only waits here; it runs when the engine is connected. A
@@ -321,9 +354,9 @@
   std::u16string code(text);
   if (FAILED(parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, cookie, 1, SCRIPTTEXT_ISVISIBLE,
                                     nullptr, nullptr))) {
-    engine->Close();
     return nullptr;
   }
+  made.Keep();
   return engine;
 }
 
@@ -341,13 +374,19 @@
     return false;
   }
 
+  // A failure raised before the engine is connected takes it out of both
+  // tables and closes it, so that its name is free again. An item of that
+  // name that was there before is not the engine's and stays.
+  const bool ownsItem = namedItems_.count(key) == 0;
+  UndoUnlessKept entered([&] {
+    if (ownsItem) EraseRegistration(namedItems_, key);
+    engine->Close();
+    EraseRegistration(engines_, key);
+  });
+
   // The engine table.
   CComGITPtr2<IActiveScript> registration;
-  HRESULT hr = registration.Attach(engine.Get());
-  if (FAILED(hr)) {
-    engine->Close();
-    ComError::ThrowIfFailed(hr);
-  }
+  ComError::ThrowIfFailed(registration.Attach(engine.Get()));
   engines_.emplace(key, std::move(registration));
 
   // The application's root object, before any code of the engine runs.
@@ -361,7 +400,9 @@
     CrossExpose(key, engine.Get());
   }
 
-  // Its global code runs now.
+  // Its global code runs now. An error in that code is the script's: the
+  // engine has been started all the same.
+  entered.Keep();
   engine->SetScriptState(SCRIPTSTATE_CONNECTED);
   return true;
 }
@@ -401,12 +442,7 @@
 }
 
 void IActiveScriptSiteImpl::RemoveNamedItem(std::u16string_view name) {
-  auto it = namedItems_.find(std::u16string(name));
-  if (it == namedItems_.end()) return;
-  // Taken out of the table before the registration ends, which may release
-  // the object and run its code.
-  CComGITPtr2<IDispatch> registration = std::move(it->second);
-  namedItems_.erase(it);
+  EraseRegistration(namedItems_, std::u16string(name));
 }
 
 ComPtr<IDispatch> IActiveScriptSiteImpl::GetScriptDispatch(std::u16string_view name) {
@@ -471,11 +507,7 @@
     engine->InterruptScriptThread(SCRIPTTHREADID_ALL, &none, SCRIPTINTERRUPT_RAISEEXCEPTION);
     engine->Close();
   }
-  auto it = engines_.find(key);
-  if (it != engines_.end()) {
-    CComGITPtr2<IActiveScript> registration = std::move(it->second);
-    engines_.erase(it);
-  }
+  EraseRegistration(engines_, key);
   for (auto context = sourceContexts_.begin(); context != sourceContexts_.end(); ++context) {
     if (context->second == key) {
       sourceContexts_.erase(context);
